The draw benchmark times one fixed frame: 30 characters, both overlay cameras and 200 particles together. When its time moves, nothing in the result tells which of these parts is responsible. I want further runs of the same frame with lighter loads: an empty one, then characters, then particles, then the straight overlay, each with GS drawing on and off. The cost of a part can then be read as the difference between two runs. The run names should state their load. `BM_DrawAllFrame` must keep its name, its arguments and its full load, so that older results stay comparable.

The benchmark body has its load built in. It calls `gSetOverlayMode(1)`, sets up contexts 1 and 2 in a loop, creates `CHARACTERS` characters, and registers `draw_particles`, which always passes `PARTICLES` to `gParticleDrawSub`. The single registration has `Arg(1)` and `Arg(0)`, and the comment at the top says that this argument only turns GS drawing on or off. So there are two numbers, host cost with and without rasterising, and both cover the whole frame. If the particle packing gets slower, the result looks the same as if the overlay composition did.

The smallest useful step is to make the load a parameter of the body. I put the character count, the overlay count and the particle count into a small struct, `FrameLoad`, and turn the present body into `DrawLoad`, which takes one. `BM_DrawAllFrame` then becomes a thin caller with `{CHARACTERS, OVERLAYS, PARTICLES}`, that is 30, 2 and 200, and a second benchmark, `BM_DrawAllLoad`, reads the three counts from its arguments.

I considered adding the extra arguments to `BM_DrawAllFrame` itself. Google Benchmark builds the run name from the arguments, so `BM_DrawAllFrame/1/real_time` would turn into a longer name, and any comparison with stored results by name would lose its partner. A separate benchmark avoids that. I also choose a name that does not begin with `BM_DrawAllFrame`, so that a filter on the old name still selects the two old runs alone. The new one uses `ArgNames`, because a bare row of four numbers would be hard to read in a report.

For the registered loads I prefer a staircase to the full product of all values. The product of two GS settings, two character counts, three overlay counts and two particle counts is 24 runs, and most of them answer no question. The staircase goes from nothing, to 30 characters, to 30 characters with 200 particles, to those with one overlay. Each step adds one part, so subtracting neighbours gives that part's cost. The remaining step, the overlay composed through alpha, is the difference between the last load and `BM_DrawAllFrame` with the same GS argument, so I do not register the full load a second time.

The order of the steps matters for the meaning of the overlay number. An overlay camera draws the scene again, so its cost probably depends on the characters that are in it. Adding the overlay last measures it over a populated scene, which is the case that the full frame contains. The particles are drawn from the effect level of context 0, as the top comment says, so placing them before the overlay should not distort their step.

The overlays need care when fewer than two are wanted. Merely stopping the loop early would leave the other context in whatever state it had, and I would be relying on `Init` to have reset it after an earlier run, which is probably true but still to be checked. I therefore keep the loop over both contexts and call `gSetOverlayCamera(c, 0)` for those beyond the count. The overlay mode becomes 0 when the count is 0; the header declares it only as an `int mode`, so I read 0 as off by its use here. The alpha settings belong to context 2 and are made only when that context is in use.

For the particles, a count of 0 should mean that no particle work happens at all. If the task stayed registered and passed 0 to `gParticleDrawSub`, the frame would still pay for `gParticleDrawPre` and `gParticleDrawPost`, and the difference would understate the cost of particles. So `gTaskAdd` and the matching `gTaskDel` both depend on the count being positive. The buffer is still allocated and filled with `PARTICLES` records in every run, which happens before the timed frames and avoids a zero-sized `zuMalloc`. The price is that a load may ask for at most `PARTICLES`, and the comment on the struct says so.

Two loads show the effect. With arguments 1, 30, 1, 200 the mode is 1, context 1 is set up as today, context 2 is switched off, the alpha calls are skipped, and `draw_particles` passes 200. Today no argument can produce that frame, since both contexts are always set up. With 0, 0, 0, 0 the mode is 0, both overlay cameras are off, `BenchCharacters` gets 0 and returns an empty vector, and no task is registered. What remains is the fixed cost of `gDrawAll` and the swap.

For the full load the calls stay the same as now, in the same order: mode 1, the setup of contexts 1 and 2, the alpha flag and the value 96, 30 characters, then the particle task. The times of `BM_DrawAllFrame` therefore remain comparable with older ones.

`BenchDrawFrames` already reports `characters` and `gs_prims`, which is what I would check. The `gs_prims` value of `BM_DrawAllFrame` should be the same as before, and it should grow along the staircase, since each step gives the GS more to draw. The `characters` counter should read 0 for the empty load and 30 for the others. Times themselves are too dependent on the host to pin down.

@@ -4,6 +4,10 @@
 // particles drawn by the VU1 particle program from the effect level of
 // context 0, then the swap at the vertical blank. Argument: GS drawing on (1)
 // or off (0, the packets and the GS record only).
+//
+// BM_DrawAllLoad times the same frame with parts of that load left out.
+// Arguments: GS drawing as above, then the characters, the overlays (1 the
+// straight one, 2 both) and the particles.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -29,19 +33,28 @@
 
 constexpr int FRAMES = 100;
 constexpr int CHARACTERS = 30;
+constexpr int OVERLAYS = 2;
 constexpr int PARTICLES = 200;
 
+// What one frame draws.
+struct FrameLoad {
+    int characters;
+    int overlays;    // 0 to OVERLAYS, contexts 1 and up
+    int particles;   // 0 to PARTICLES
+};
+
 PART_W* particles;
+int particle_count;
 
 int draw_particles(void*) {
     gParticleDrawPre();
     gParticleSetDrawType(G_PARTICLE_SIMPLE);
-    gParticleDrawSub(particles, PARTICLES);
+    gParticleDrawSub(particles, particle_count);
     gParticleDrawPost();
     return 0;
 }
 
-void BM_DrawAllFrame(benchmark::State& state) {
+void DrawLoad(benchmark::State& state, const FrameLoad& load) {
     std::string error;
     if (!BenchStartOnce(error)) {
         state.SkipWithError(error.c_str());
@@ -55,18 +68,24 @@
     zuFVec look{0, 0, 0, 1};
     SetCameraLookCenter(&look);
     CallViewManagerVSync();
-    gSetOverlayMode(1);
-    for (int c = 1; c <= 2; c++) {
+    gSetOverlayMode(load.overlays > 0 ? 1 : 0);
+    for (int c = 1; c <= OVERLAYS; c++) {
+        if (c > load.overlays) {
+            gSetOverlayCamera(c, 0);
+            continue;
+        }
         gCopyOverlayCameraScene(c, 0);
         gSetOverlayCamera(c, 1);
         gSetOverlayArea(c, c == 1 ? 16 : 464, 16, 160, 112);
         gSetOverlayScreenSize(c, 640, 448);
     }
-    gSetOverlayAlphaFlag(2, 1);
-    gSetOverlayAlpha(2, 96);
+    if (load.overlays >= 2) {
+        gSetOverlayAlphaFlag(2, 1);
+        gSetOverlayAlpha(2, 96);
+    }
 
     void* model = BenchNineQuadModel();
-    std::vector<SubCharacter*> charas = BenchCharacters(model, CHARACTERS);
+    std::vector<SubCharacter*> charas = BenchCharacters(model, load.characters);
     particles = static_cast<PART_W*>(zuMalloc(PARTICLES * sizeof(PART_W)));
     for (int i = 0; i < PARTICLES; i++) {
         PART_W& p = particles[i];
@@ -75,11 +94,13 @@
         p.color = zuIVec{128, 96, 64, 128};
         p.uv = zuFVec{0, 0, 1, 1};
     }
-    gTaskAdd(TID_3D, TLV_3D_EFCT, draw_particles, nullptr);
+    // Without particles there is no task, so that their state set-up is not timed either.
+    particle_count = load.particles;
+    if (particle_count > 0) gTaskAdd(TID_3D, TLV_3D_EFCT, draw_particles, nullptr);
 
     BenchDrawFrames(state, FRAMES, charas.size());
 
-    gTaskDel(TID_3D, TLV_3D_EFCT, draw_particles, nullptr);
+    if (particle_count > 0) gTaskDel(TID_3D, TLV_3D_EFCT, draw_particles, nullptr);
     for (SubCharacter* s : charas) SCDeleteCharacter(s);
     SCExecDeleteAll();
     zuFree(particles);
@@ -88,6 +109,30 @@
     Tini();
 }
 
+void BM_DrawAllFrame(benchmark::State& state) {
+    DrawLoad(state, {CHARACTERS, OVERLAYS, PARTICLES});
+}
+
+void BM_DrawAllLoad(benchmark::State& state) {
+    DrawLoad(state, {static_cast<int>(state.range(1)), static_cast<int>(state.range(2)),
+                     static_cast<int>(state.range(3))});
+}
+
 }  // namespace
 
 BENCHMARK(BM_DrawAllFrame)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Each load adds one part to the load before it, so that the difference of
+// the two is the cost of that part; BM_DrawAllFrame is the step after the
+// last, with the overlay composed through alpha.
+BENCHMARK(BM_DrawAllLoad)
+    ->ArgNames({"gs", "characters", "overlays", "particles"})
+    ->Args({1, 0, 0, 0})
+    ->Args({1, CHARACTERS, 0, 0})
+    ->Args({1, CHARACTERS, 0, PARTICLES})
+    ->Args({1, CHARACTERS, 1, PARTICLES})
+    ->Args({0, 0, 0, 0})
+    ->Args({0, CHARACTERS, 0, 0})
+    ->Args({0, CHARACTERS, 0, PARTICLES})
+    ->Args({0, CHARACTERS, 1, PARTICLES})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
